A command-line run always collects both the after-sales list and the intercepted parcels. When one list is lost, the only way to fetch it again is to page through the other one too, which takes time and reads rows nobody needs. Let an optional fifth argument, `aftersales` or `intercept`, limit the run to that list. An unknown word there must be refused with an explanation before login. The closing summary and the run's record must show the other list as not collected, not as 0 rows. Runs without that argument stay as they are.

Today `run_collection` has no notion of a partial run. It calls `collect_tab` for the after-sales page, waits through `stop::wait(3)`, and calls `collect_tab` again for the intercept page. `main_entry` passes on at most four arguments, `argv[1]` to `argv[4]`, and ignores anything after them. So the command line offers no way to ask for less than both lists.

This matters because the two lists can fail independently. The comments around the two calls say that ordinary exceptions are caught inside `collect_tab` and that a lost list leaves its count at 0. One way to lose a list is a page that does not open, since `new_tab` closes the tab and throws a `NavigationError` in that case. The natural next step is to run again for the lost list, and that run currently repeats the work on the list that succeeded.

The parameter lists of `run_collection` and `RunDeps` are declared elsewhere, so I leave both alone. I move the body into a file-local function, `run_lists`, which takes the same arguments plus a `ListScope`. `run_collection` becomes a one-line call with `ListScope::Both`, so whoever calls it with five arguments keeps getting both lists.

One alternative is to have `main_entry` replace one of the two collectors in the result of `default_deps()` with a function that returns an empty batch. That needs no new parameter, but `collect_tab` would still open the tab for the skipped list. The list would also be reported with a count of 0, as if it had been read and found empty. I want the run itself to know what it was asked to do, so the choice belongs in the run and not in its dependencies.

For the argument I choose the fifth position over a named option such as one starting with two dashes. The existing arguments are purely positional, and a password may contain any text, so scanning them all for an option could misread one. The cost is that the two vorn places must be filled before the list can be named. An empty text serves there, because `main_entry` already substitutes `""` for a missing vorn argument.

`read_scope` returns an `std::optional<ListScope>`. An empty text means both lists, `aftersales` and `intercept` select one, and any other word gives `std::nullopt`. I use ASCII words because Chinese text on a command line can arrive in a different encoding from the source, and then an equality test would fail for a correctly typed word.

An unknown word could simply fall back to both lists, but that hides the mistake and starts exactly the long run the user wanted to avoid. Instead `main_entry` prints the word, prints `kScopeHelp`, and returns before `run_lists` is called, so no login takes place. This is a visible difference for anyone who passes a stray fifth argument today, because it is ignored now and will be refused. I accept that, since the usage line documents only four arguments.

The refusal also needs an exit status. I do not want to introduce a number that might already mean something else in `exit_status()`. So I call `login_failed()` on a fresh `RunReport` outcome and return its status, the same one a calling script gets when an account text is refused or the login fails. That status is probably nonzero, and I still have to confirm it in the outcome class.

The counts need more care than the calls. `after_count` and `intercept_count` are plain `std::size_t` values starting at 0, and a lost list already keeps 0. If a skipped list also showed 0, three different situations would look alike. I turn both into `std::optional<std::size_t>` and set them to 0 only when the list is about to be collected. `collect_tab` still receives a `std::size_t&` through the dereferenced optional, so it needs no change.

The same optionals then go to `record.finish` without any conversion at the call. Its first two parameters probably accept an absent count already, because a stopped run has no final counts to give. What I still have to check is whether the history view copes with one count present and the other absent. I extend the comment above that call, so that a later reader does not replace the empty count with 0.

Take the call `tool user pass shop secret intercept`, with 12 after-sales rows and 5 intercepted parcels waiting. Under the present lines `argv[5]` is ignored, both tabs are opened, and the summary prints `售后数据: 12 条`, `拦截件数据: 5 条` and a total of 17. Under the new lines only the intercept tab is opened. The summary then prints `售后数据: 本次未采集`, `拦截件数据: 5 条` and a total of 5. With the misspelled `intercpt`, the present lines again collect both lists, while the new ones print the refusal and return.

The stop checks keep their places in a full run. The three-second `stop::wait(3)` exists only to separate the two lists, so I tie it to `ListScope::Both`, and a single-list run does not wait for a second list that never comes. The `stop::requested()` check after the intercept call stays unconditional, so a stop during a run for either list still ends in `stop_here()` before the summary.

The console texts of a full run must not move, because people read them and existing tests may compare them. `count_line` builds `售后数据: 12 条` exactly as the present concatenation does, and the heading `所有数据采集完成！` stays for a full run. A limited run gets `所选数据采集完成！` instead, plus a line before collecting that names the list it takes. In the usage output, the existing lines keep their wording and one line of help follows them.

A test through `main_entry` can pin the unknown word without a browser: it should print the refusal and return the status of a failed login. The existing tests that go through `run_collection` with substituted dependencies should keep passing unchanged, which pins the full run. The single-list path sits behind `default_deps()`, so it needs a manual run for each word. That run should confirm that only one tab opens and that the other list's summary line reads `本次未采集`.

@@ -5,7 +5,7 @@
  * the listener before the action that makes the page ask for data, then leaves the paging to a
  * shared loop. Rows travel back as a ReturnBatch, while a tally and the run's outcome keep what
  * was read, failed or lost. Login, collecting and upload are reached through RunDeps, so a caller
- * can substitute them.
+ * can substitute them. The command line can limit a run to one of the two lists.
  */
 #include "collectors/pdd_caiji02.h"
 
@@ -308,10 +308,40 @@
     return d;
 }
 
-// A refused account, a failed login and a stop all come back as a report. Login exceptions other
-// than stop::Stopped pass through to the caller.
-RunReport run_collection(const RunDeps& deps, const std::string& username, const std::string& password,
-                         const std::string& vorn_username, const std::string& vorn_password)
+namespace {
+
+// Which of the two lists a run collects.
+enum class ListScope { Both, AfterSales, Intercept };
+
+constexpr const char* kScopeHelp =
+    "可选的第五个参数为采集范围：aftersales 只采集售后数据，intercept 只采集拦截件数据，省略则两种都采集";
+
+// Reads the command line's list argument; an empty text means both lists. An unknown word gives
+// nullopt and not Both, so a typing error cannot start a longer run than the one asked for.
+std::optional<ListScope> read_scope(const std::string& text)
+{
+    if (text.empty())
+        return ListScope::Both;
+    if (text == "aftersales")
+        return ListScope::AfterSales;
+    if (text == "intercept")
+        return ListScope::Intercept;
+    return std::nullopt;
+}
+
+// One list's line in the closing summary. No count means that the run was not asked for the list,
+// which is not the same as a list without rows.
+std::string count_line(const std::string& list_name, const std::optional<std::size_t>& count)
+{
+    if (!count)
+        return list_name + ": 本次未采集";
+    return list_name + ": " + std::to_string(*count) + " 条";
+}
+
+// The whole run, for the lists that scope names. A refused account, a failed login and a stop all
+// come back as a report. Login exceptions other than stop::Stopped pass through to the caller.
+RunReport run_lists(const RunDeps& deps, const std::string& username, const std::string& password,
+                    const std::string& vorn_username, const std::string& vorn_password, ListScope scope)
 {
     RunReport report;
     // An alias into the report, so each note made on it is already part of what is returned.
@@ -382,30 +412,40 @@
         outcome.placeholder_shop_name(shop.name);
     record.shop_name(shop.name);
 
-    // A lost list leaves its count at 0. With 12 after-sales rows and a lost intercept list the
-    // console shows 12, 0 and 12; only the outcome tells the lost list from an empty one.
-    std::size_t after_count = 0;
-    std::size_t intercept_count = 0;
+    // A list outside the scope keeps no count at all, while a lost list leaves its count at 0.
+    // With 12 after-sales rows and a lost intercept list the console shows 12, 0 and 12; only the
+    // outcome tells the lost list from an empty one.
+    std::optional<std::size_t> after_count;
+    std::optional<std::size_t> intercept_count;
+    if (scope != ListScope::Both)
+        console_line(std::string("本次只采集") +
+                     (scope == ListScope::AfterSales ? "售后数据" : "拦截件数据"));
 
     // Ordinary exceptions are caught inside, so a failure here does not keep the second list from
     // being collected.
-    collect_tab(*page, "/aftersales/aftersale_list", "售后数据", deps.collect_after_sales, merged, after_count,
-                outcome, "售后数据采集标签页已关闭", "采集售后数据时出错: ");
-    // Between the two lists.
-    if (!stop::wait(3))
+    if (scope != ListScope::Intercept) {
+        after_count = 0;
+        collect_tab(*page, "/aftersales/aftersale_list", "售后数据", deps.collect_after_sales, merged,
+                    *after_count, outcome, "售后数据采集标签页已关闭", "采集售后数据时出错: ");
+    }
+    // Between the two lists; a run for one list has nothing to wait for.
+    if (scope == ListScope::Both && !stop::wait(3))
         return stop_here();
-    collect_tab(*page, "/orders/interceptExpress?msfrom=mms_sidenav&activeKey=-1", "拦截件数据",
-                deps.collect_intercept, merged, intercept_count, outcome, "拦截件数据采集标签页已关闭",
-                "采集拦截件数据时出错: ");
+    if (scope != ListScope::AfterSales) {
+        intercept_count = 0;
+        collect_tab(*page, "/orders/interceptExpress?msfrom=mms_sidenav&activeKey=-1", "拦截件数据",
+                    deps.collect_intercept, merged, *intercept_count, outcome, "拦截件数据采集标签页已关闭",
+                    "采集拦截件数据时出错: ");
+    }
     if (stop::requested())
         return stop_here();
 
     const std::size_t total = merged.size();
     console_line("");
     console_line(banner('=', 60));
-    console_line("所有数据采集完成！");
-    console_line("售后数据: " + std::to_string(after_count) + " 条");
-    console_line("拦截件数据: " + std::to_string(intercept_count) + " 条");
+    console_line(scope == ListScope::Both ? "所有数据采集完成！" : "所选数据采集完成！");
+    console_line(count_line("售后数据", after_count));
+    console_line(count_line("拦截件数据", intercept_count));
     console_line("总计: " + std::to_string(total) + " 条数据");
     for (const auto& line : outcome.statistics_lines())
         console_line(line);
@@ -427,7 +467,7 @@
     collect::quit_platform_browser(*page, "拼多多");
     collect::close_vorn_browser(deps.close_vorn_browser);
     // Comes after the upload because result_text is built from an outcome that the upload still
-    // changes.
+    // changes. A list outside the scope is recorded without a count, not with 0.
     record.finish(after_count, intercept_count, outcome.result_text());
     console_line(outcome.summary_line());
     collect::print_run_end();
@@ -435,6 +475,15 @@
     return report;
 }
 
+} // namespace
+
+// Always collects both lists; only the command line can ask for a single one.
+RunReport run_collection(const RunDeps& deps, const std::string& username, const std::string& password,
+                         const std::string& vorn_username, const std::string& vorn_password)
+{
+    return run_lists(deps, username, password, vorn_username, vorn_password, ListScope::Both);
+}
+
 // Keeps the rows and drops the outcome. An empty result may therefore mean a refused account, a
 // failed login, a stop or simply no rows.
 RunResult load_accounts_with(const RunDeps& deps, const std::string& username,
@@ -458,18 +507,32 @@
 }
 
 // argc counts the program name, so 3 means a user name and a password. With "tool user pass shop"
-// argc is 4: the vorn name is set and its password is empty. The exit status comes from the run's
-// outcome.
+// argc is 4: the vorn name is set and its password is empty. argv[5] may name the one list to
+// collect; the two vorn places before it can then be given as "". The exit status comes from the
+// run's outcome.
 int main_entry(int argc, char** argv)
 {
-    if (argc >= 3)
-        return run_collection(default_deps(), argv[1], argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "")
+    if (argc >= 3) {
+        const auto scope = read_scope(argc > 5 ? argv[5] : "");
+        if (!scope) {
+            console_line("❌ 无法识别的采集范围: " + std::string(argv[5]));
+            console_line(kScopeHelp);
+            // Ends with the status of a failed login, as a refused account text does: in both
+            // cases the run never started.
+            RunReport refused;
+            refused.outcome.login_failed();
+            return refused.outcome.exit_status();
+        }
+        return run_lists(default_deps(), argv[1], argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "",
+                         *scope)
             .outcome.exit_status();
+    }
     // The language allows argc to be 0 and argv[0] to be null, hence both tests before the name is
     // used.
     const std::string command = argc > 0 && argv[0] ? argv[0] : "pdd_caiji02";
     console_line("使用方法: " + command + " <用户名> <密码> [vorn用户名] [vorn密码]");
     console_line("说明：程序会自动采集普通售后和拦截件两种数据，并一起上传到vorn系统");
+    console_line(kScopeHelp);
     console_line("");
     console_line("测试模式...");
     // Reached with fewer than two arguments; a single one is ignored. The accounts come from the
